The inverse trigonometry and tangent tests leave several cases one-sided. The arc sine kernel is run only in cosine mode at 0.3, arc tangent never sees negative infinity, two-argument arc tangent skips the positive x axis and a negligible x of sign opposite to y, and the limits of arc cosine and tangent are checked unevenly by sign. When an accuracy check fails, it reports only a distance and the argument, not the two values compared. Please cover these cases, keep the existing 4 ulp tolerance, and make an accuracy failure show the answer and the C library's value.

The accuracy tests all follow one pattern. They compute a C library value in double, round it to float, and pass `ulps_between` to `EXPECT_LE` with the literal 4. When such a check fails, the output holds the distance, the limit and the streamed argument. Neither the routine's answer nor the expected value appears. A distance of 5 is a slight loss of accuracy, while a huge distance may be a wrong sign or a NaN, and the reader has to rerun the case by hand to tell which.

The inputs have a second problem: several are covered on one side only. The kernel test writes 1 to `s1` and 0.3 to `f24`, compares with `std::acos(0.3)`, and stops there. The services header describes `func_80081900` as taking 0 in `s1` for the sine and 1 for the cosine, with the answer in both `f0` and `f12`. So half of the register contract has no direct check, and neither does any argument from one half up or below zero.

I start with the comparison, because almost every accuracy test goes through it. A small function, `follows_library`, takes the answer and the library's double, rounds the double to float once, and returns a `::testing::AssertionResult`. On a miss it names the answer, the C library's value and the distance. The limit stays at 4 and becomes `max_ulps`, so no accuracy check gets looser.

I considered streaming the two values at each existing `EXPECT_LE`. That would repeat the same text in every test, and each routine call would need a local variable so that its result could be printed. A custom macro would also work, but an `AssertionResult` inside `EXPECT_TRUE` is the ordinary GoogleTest way and leaves `ulps_between` as it is.

Here is how a miss reads. Suppose arc sine at 0.5 came back 5 units away from the library. Today the output gives 5 against 4 and the text "asin 0.5". With the new comparison the same miss also prints the returned float and the float nearest to `std::asin(0.5)`, so the direction and size of the error are plain at once. An answer exactly 4 units away passes in both forms, because both comparisons are `<=`.

The argument tables share a loop as well. The unit interval and the arc tangent tests each push a bound, the float below it and the float above it, in both signs. One steps upwards with `std::nextafter` towards 2.0 and the other towards infinity. For the unit bounds, none of which exceeds 1.0, the two targets give the same neighbour, so a shared `add_bounds` that steps towards infinity yields exactly the same arguments as before.

The tangent can then use that helper too. Today its special values are a fixed list in which 1.5707963 appears in both signs, while 0.7853982, 3.1415927, 100 and 8000 are positive only. Passing these magnitudes to `add_bounds` gives each one its negative and its neighbours. The floats around a quarter and a half of pi matter most, because that is probably where the range reduction changes its choice. Both zeros stay in the table, and so does the dense sweep from -3000 to 3000.

For the kernel I add `run_kernel`, which fills `f24` and `s1`, puts 99 in `f12` and returns `f0`. The 99 keeps the point of the present test, namely that `f12` is not an input. The test then goes through 0.3, 0.5 and 0.75 in both signs and in both modes, and checks each time that `f12` equals `f0`. In sine mode 0.3 should give about 0.3046927, a case the present test never reaches; in cosine mode the same argument still gives about 1.2661037.

One detail changes in that comparison. The present test compares the answer for `0.3f` with the arc cosine of the double 0.3, which is a slightly different number. The new form widens the float itself, so the reference belongs to the argument the routine really receives.

The check that the wrappers keep callee-saved registers uses only 0.7 today. The kernel takes different paths for a tiny argument, an argument below one half, one above it and one beyond 1, and each path may use the saved registers differently. I therefore run both wrappers at 1e-6, 0.3, 0.7, -0.7 and 1.5. The convention requires the registers to be preserved at all of them, so these are stricter checks of the same promise.

The arc cosine check on the stored core has an uneven choice of inputs: 2.0 on the positive side and exactly -1.0 on the negative side. Its comment describes the formulas as holding at both ends and beyond. I test 1.0 and 2.0 with the first formula and -1.0 and -3.0 with the second, so a comparison that treats exact equality differently on one side would show up.

Arc tangent gets infinity in both signs, with the negative result held against minus half pi. For two-argument arc tangent I add y = 0 with x = 3, which must give zero and not one of the planted values. I also add the two mixed-sign cases with a negligible x. With y = 1e8 the spacing between floats is 8, so adding -1 leaves y unchanged, exactly as adding 1 does. The comment there says such an x counts as zero, so the answer must be the planted 1.5, and -1.5 for y = -1e8 with x = 1.

Beyond the tangent's limit, the present inputs are 8192.5, -9000 and 1e30, so no magnitude is tried in both signs, and the nonzero check uses 8191 alone. Running each magnitude in both signs states that the limit applies to the absolute value. I leave NaN out, because nothing in these tests settles what the routines should return for it.

The change stays within the tests and needs one more standard header, for the `std::initializer_list` parameter. The expectations come from the register contract, the comments beside the existing cases and the odd symmetry of these functions. The point to watch on a first run is the tangent's new neighbours close to half pi, where the result is very steep. Since 1.5707963 itself already has to pass within 4 units and lies closer to the pole than either neighbour, I expect them to hold too.

@@ -1,6 +1,7 @@
 // The game's arc sine, arc cosine, arc tangents and tangent on fitted stand-in constants: held
 // against the C library over dense tables, plus the stored-value paths and the kernel's registers.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,30 @@
     return std::llabs(key(a) - key(b));
 }
 
+// The farthest an answer may lie from the C library's, in units in the last place.
+constexpr int64_t max_ulps = 4;
+
+// Holds an answer against the C library's, taken in double and rounded once; a miss names both
+// values and their distance.
+::testing::AssertionResult follows_library(float answer, double library) {
+    const float expected = static_cast<float>(library);
+    const int64_t distance = ulps_between(answer, expected);
+    if (distance <= max_ulps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << ", C library " << expected << ", "
+                                         << distance << " ulps apart";
+}
+
+// Appends each bound with the floats next to it, below and above, in both signs.
+void add_bounds(std::vector<float>& xs, std::initializer_list<float> bounds) {
+    for (float b : bounds) {
+        for (float s : {1.0f, -1.0f}) {
+            xs.push_back(s * b);
+            xs.push_back(s * std::nextafter(b, 0.0f));
+            xs.push_back(s * std::nextafter(b, std::numeric_limits<float>::infinity()));
+        }
+    }
+}
+
 class InverseTrigTest : public GameTest {
 protected:
     InverseTrigTest() {
@@ -36,6 +61,14 @@
     float run1(zirera_func_t* f, float x) {
         set_f12(ctx(), x);
         f(rdram(), ctx());
+        return float_result(ctx());
+    }
+    // The arc sine kernel by its registers: x in f24, and in s1 0 for the sine or 1 for the cosine.
+    float run_kernel(float x, uint32_t cosine) {
+        FloatRegs{ctx()}.f24() = x;
+        Regs{ctx()}.s1() = cosine;
+        set_f12(ctx(), 99.0f);  // not an input of the kernel
+        func_80081900(rdram(), ctx());
         return float_result(ctx());
     }
     float run2(zirera_func_t* f, float y, float x) {
@@ -50,13 +83,7 @@
 std::vector<float> unit_arguments() {
     std::vector<float> xs;
     for (int i = -2000; i <= 2000; ++i) xs.push_back(static_cast<float>(i) / 2000.0f);
-    for (float b : {0.5f, 1.0f, 0x1p-12f, 0x1p-20f, 1e-30f, 0.9999999f}) {
-        for (float s : {1.0f, -1.0f}) {
-            xs.push_back(s * b);
-            xs.push_back(s * std::nextafter(b, 0.0f));
-            xs.push_back(s * std::nextafter(b, 2.0f));
-        }
-    }
+    add_bounds(xs, {0.5f, 1.0f, 0x1p-12f, 0x1p-20f, 1e-30f, 0.9999999f});
     xs.push_back(-0.0f);
     return xs;
 }
@@ -64,10 +91,8 @@
 TEST_F(InverseTrigTest, ArcSineAndArcCosineFollowTheCLibrary) {
     for (float x : unit_arguments()) {
         if (std::fabs(x) > 1.0f) continue;
-        float as = static_cast<float>(std::asin(static_cast<double>(x)));
-        float ac = static_cast<float>(std::acos(static_cast<double>(x)));
-        EXPECT_LE(ulps_between(run1(func_80081B84, x), as), 4) << "asin " << x;
-        EXPECT_LE(ulps_between(run1(func_80081B24, x), ac), 4) << "acos " << x;
+        EXPECT_TRUE(follows_library(run1(func_80081B84, x), std::asin(static_cast<double>(x)))) << "asin " << x;
+        EXPECT_TRUE(follows_library(run1(func_80081B24, x), std::acos(static_cast<double>(x)))) << "acos " << x;
     }
 }
 
@@ -81,8 +106,8 @@
     EXPECT_EQ(run1(func_80081B84, -2.0f), -core);
     // Arc cosine at +-1 and beyond: (T1 - core) + T1 and (core + U1) + U1.
     const float t1 = read_f32(rdram(), 0x800B64D4), u1 = read_f32(rdram(), 0x800B64DC);
-    EXPECT_EQ(run1(func_80081B24, 2.0f), (t1 - core) + t1);
-    EXPECT_EQ(run1(func_80081B24, -1.0f), (core + u1) + u1);
+    for (float x : {1.0f, 2.0f}) EXPECT_EQ(run1(func_80081B24, x), (t1 - core) + t1) << x;
+    for (float x : {-1.0f, -3.0f}) EXPECT_EQ(run1(func_80081B24, x), (core + u1) + u1) << x;
     // Below the tiny threshold the argument is the core: (|x| + T0) + T0 with the sign of x.
     plant_game_value(0x800B64D0, 0.5f);
     EXPECT_EQ(run1(func_80081B84, 1e-6f), (1e-6f + 0.5f) + 0.5f);
@@ -90,33 +115,27 @@
 }
 
 TEST_F(InverseTrigTest, KernelTakesF24AndS1AndAnswersInF0AndF12) {
-    FloatRegs f{ctx()};
-    f.f24() = 0.3f;
-    Regs{ctx()}.s1() = 1u;
-    set_f12(ctx(), 99.0f);
-    func_80081900(rdram(), ctx());
-    float expected = static_cast<float>(std::acos(0.3));
-    EXPECT_LE(ulps_between(float_result(ctx()), expected), 4);
-    EXPECT_EQ(f12(ctx()), float_result(ctx()));
-    // The wrappers keep their caller's f20, f22, f24, s0 and s1.
-    EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { run1(func_80081B84, 0.7f); }, {}, {}));
-    EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { run1(func_80081B24, 0.7f); }, {}, {}));
+    // Both modes, below one half and from it up, in both signs.
+    for (float x : {0.3f, -0.3f, 0.5f, -0.5f, 0.75f, -0.75f}) {
+        EXPECT_TRUE(follows_library(run_kernel(x, 0u), std::asin(static_cast<double>(x)))) << "sine " << x;
+        EXPECT_EQ(f12(ctx()), float_result(ctx())) << "sine " << x;
+        EXPECT_TRUE(follows_library(run_kernel(x, 1u), std::acos(static_cast<double>(x)))) << "cosine " << x;
+        EXPECT_EQ(f12(ctx()), float_result(ctx())) << "cosine " << x;
+    }
+    // The wrappers keep their caller's f20, f22, f24, s0 and s1: tiny, each side of one half, beyond one.
+    for (float x : {1e-6f, 0.3f, 0.7f, -0.7f, 1.5f}) {
+        EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { run1(func_80081B84, x); }, {}, {})) << "asin " << x;
+        EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { run1(func_80081B24, x); }, {}, {})) << "acos " << x;
+    }
 }
 
 TEST_F(InverseTrigTest, ArcTangentFollowsTheCLibrary) {
     std::vector<float> xs;
     for (int i = -4000; i <= 4000; ++i) xs.push_back(static_cast<float>(i) / 400.0f);
-    for (float b : {0.41421356f, 2.4142137f, 1.0f, 1e-20f, 1e20f, 3e38f}) {
-        for (float s : {1.0f, -1.0f}) {
-            xs.push_back(s * b);
-            xs.push_back(s * std::nextafter(b, 0.0f));
-            xs.push_back(s * std::nextafter(b, std::numeric_limits<float>::infinity()));
-        }
-    }
-    xs.push_back(std::numeric_limits<float>::infinity());
+    add_bounds(xs, {0.41421356f, 2.4142137f, 1.0f, 1e-20f, 1e20f, 3e38f});
+    for (float s : {1.0f, -1.0f}) xs.push_back(s * std::numeric_limits<float>::infinity());
     for (float x : xs) {
-        float expected = static_cast<float>(std::atan(static_cast<double>(x)));
-        EXPECT_LE(ulps_between(run1(func_80081DAC, x), expected), 4) << x;
+        EXPECT_TRUE(follows_library(run1(func_80081DAC, x), std::atan(static_cast<double>(x)))) << x;
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(run1(func_80081DAC, -0.0f)), 0x80000000u);
 }
@@ -126,8 +145,8 @@
         double a = (i + 0.37) * 3.14159265358979 / 360.0;
         for (double r : {1.0, 1e-3, 250.0}) {
             float y = static_cast<float>(r * std::sin(a)), x = static_cast<float>(r * std::cos(a));
-            float expected = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-            EXPECT_LE(ulps_between(run2(func_80081DF0, y, x), expected), 4) << y << ", " << x;
+            const double library = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            EXPECT_TRUE(follows_library(run2(func_80081DF0, y, x), library)) << y << ", " << x;
         }
     }
 }
@@ -143,29 +162,32 @@
              {1.0f, 0.0f, 1.5f},          // straight up: the stored value, no polynomial
              {-2.0f, 0.0f, -1.5f},        // straight down
              {0.0f, 0.0f, 0.0f},          // the origin
+             {0.0f, 3.0f, 0.0f},          // along +x: no stored value
              {0.0f, -3.0f, 3.0f},         // along -x: F1 - kernel(0)
              {1e8f, 1.0f, 1.5f},          // x too small to change y: as x = 0
              {-1e8f, -1.0f, -1.5f},
+             {1e8f, -1.0f, 1.5f},         // the same with x on the other side
+             {-1e8f, 1.0f, -1.5f},
          }) {
         EXPECT_EQ(run2(func_80081DF0, c.y, c.x), c.expected) << c.y << ", " << c.x;
     }
 }
 
 TEST_F(InverseTrigTest, TangentFollowsTheCLibraryOverItsPeriods) {
-    for (int i = -3000; i <= 3000; ++i) {
-        float x = static_cast<float>(i) * 0.0021f;
-        float expected = static_cast<float>(std::tan(static_cast<double>(x)));
-        EXPECT_LE(ulps_between(run1(func_800851F0, x), expected), 4) << x;
-    }
-    for (float x : {0.0f, -0.0f, 1e-6f, 0.7853982f, 1.5707963f, -1.5707963f, 3.1415927f, 100.0f, 8000.0f}) {
-        float expected = static_cast<float>(std::tan(static_cast<double>(x)));
-        EXPECT_LE(ulps_between(run1(func_800851F0, x), expected), 4) << x;
+    std::vector<float> xs{0.0f, -0.0f};
+    for (int i = -3000; i <= 3000; ++i) xs.push_back(static_cast<float>(i) * 0.0021f);
+    add_bounds(xs, {1e-6f, 0.7853982f, 1.5707963f, 3.1415927f, 100.0f, 8000.0f});
+    for (float x : xs) {
+        EXPECT_TRUE(follows_library(run1(func_800851F0, x), std::tan(static_cast<double>(x)))) << x;
     }
 }
 
 TEST_F(InverseTrigTest, TangentBeyondTheLimitIsZero) {
-    for (float x : {8192.5f, -9000.0f, 1e30f}) EXPECT_EQ(run1(func_800851F0, x), 0.0f) << x;
-    EXPECT_NE(run1(func_800851F0, 8191.0f), 0.0f);
+    // The limit is one of magnitude: both signs behave alike on either side of it.
+    for (float s : {1.0f, -1.0f}) {
+        for (float x : {8192.5f, 9000.0f, 1e30f}) EXPECT_EQ(run1(func_800851F0, s * x), 0.0f) << s * x;
+        EXPECT_NE(run1(func_800851F0, s * 8191.0f), 0.0f) << s * 8191.0f;
+    }
 }
 
 } // namespace
